The recording FOSSIL in the driver tests can only play a transmit buffer that never regains room, and its status answers always claim that all output has gone out. As a result, no test covers a slow caller whose buffer drains while text is still being sent, or output that the FOSSIL has accepted but not yet transmitted. Let the fake play both situations, with today's behaviour as the default. Add tests that text sent into a draining buffer arrives complete and in order, and that the line does not count as empty while the FOSSIL still holds output.

The recording FOSSIL models its transmit buffer with one number, `room`. Function 0x19 takes the smaller of `cx` and `room`, subtracts what it took, and nothing in the fake adds to `room` afterwards. Once the buffer is full, it stays full until a test assigns a new value. A real FOSSIL does the opposite: while the waiting transmit blocks, bytes leave on the wire and space opens up. That is the situation in which a driver can switch between block writes and single bytes within one text, and the fake cannot produce it.

The status side has a similar limit. Function 0x03 combines the constant 0x6008 with the data-ready and carrier bits, so bit 0x4000, which `FossilService.h` calls `kSendEmpty`, is on in every answer. `SerialLayer::SendRingEmpty` promises that nothing is left to send, and for a FOSSIL that answer probably comes from this bit. Against the present fake, a driver that ignored the bit altogether would look just as correct as one that reads it.

I give the fake two more settings, in the same style as `carrier` and `answer`. `freed` is the room that each call of 0x01 gives back, and it defaults to 0. `lineBits` replaces the constant 0x6008 in the answers of 0x03 and 0x01, and defaults to that same value. With both defaults the fake answers as it does now, so a test that sets neither gets the same register values as before. I change 0x01 together with 0x03 because it would be odd for one function to report an empty transmitter while the other denies it.

I also need a record of the order in which bytes were accepted. `sent` holds the single bytes and `blocks` holds the block writes, but the two containers do not say how their contents interleave. With a draining buffer that interleaving is the whole question, so both functions now also append to one string, `accepted`. I could rebuild the order from `calls`, but a `Call` probably does not carry the block contents, and a test would have to repeat the fake's arithmetic.

Take ten bytes, "abcdefghij", with `room` at 3. Under the present lines a block write takes "abc", `room` falls to 0, and any later block write gets 0, so the other seven bytes can only arrive through 0x01. With `freed` at 2, the 'd' sent through 0x01 raises `room` to 2, and a block write offered next would take "ef". If the driver goes on alternating, the blocks are "abc", "ef" and "hi", the single bytes are 'd', 'g' and 'j', and `accepted` reads "abcdefghij".

The test checks `accepted` and the first single byte, and deliberately does not check the complete split. The driver's header describes block writes as long as they take bytes and then one waiting transmit, which suggests the alternation above, but how many bytes go each way is the driver's business. What the caller notices is a lost, doubled or misplaced byte. The 'd' is certain, because exactly three bytes fit before the first waiting transmit can free anything. A second text, 500 bytes longer than `kRingSize`, repeats the check where the layer is likely to hand over more than one batch.

For the status, an idle line with a caller reads 0x6088 both now and with the default `lineBits`. With `lineBits` at 0x2008 it reads 0x2088: room to send and carrier, but output still held. The test sends "bye", lets the clock's wait push it out, and confirms that the fake accepted it. It then expects `SendRingEmpty` to be false and the carrier to be still up. Once `lineBits` is back at 0x6008, `SendRingEmpty` must be true. Setting the held state before sending means that the false answer does not depend on when the layer hands over its gathered bytes.

Two comments in the fake need mending, because they say that 0x6008 is set in every answer and that room never grows back. I leave `DrainOutput` out of these tests. It also ends on a lost carrier or after about `kDrainMs`, and how it measures that time against a manual clock still has to be checked before a test relies on it.

@@ -39,23 +39,29 @@
         if (!incoming.empty()) incoming.pop_front();
         break;
       case 0x03:
-        // 0x0100 reports a byte waiting and 0x80 the carrier; 0x6008 is set in every answer. An
-        // idle line with a caller reads 0x6088, and 0x6188 once input is queued.
-        r.ax = static_cast<uint16_t>(0x6008 | (incoming.empty() ? 0 : 0x0100) | (carrier ? 0x80 : 0));
+        // 0x0100 reports a byte waiting and 0x80 the carrier; lineBits is set in every answer. With
+        // its default an idle line with a caller reads 0x6088, and 0x6188 once input is queued.
+        r.ax = static_cast<uint16_t>(lineBits | (incoming.empty() ? 0 : 0x0100) | (carrier ? 0x80 : 0));
         break;
       case 0x04:
         r.ax = answer;
         break;
       case 0x01:
         sent.push_back(r.Al());
-        r.ax = 0x6008;
+        accepted.push_back(static_cast<char>(r.Al()));
+        // The real call waits while the buffer drains, so this is where room comes back.
+        room = static_cast<uint16_t>(room + freed);
+        r.ax = lineBits;
         break;
       case 0x19: {
         // Takes no more than the room left and reports that count in ax, leaving the rest to the
-        // sender. Room never grows back by itself: with 3 left, six bytes offered give 3, and the
-        // next call gives 0.
+        // sender. A block write never frees room itself: with 3 left, six bytes offered give 3, and
+        // a second block write right after gives 0.
         const uint16_t taken = std::min<uint16_t>(r.cx, room);
-        if (taken > 0) blocks.emplace_back(reinterpret_cast<const char*>(r.esdi), taken);
+        if (taken > 0) {
+          blocks.emplace_back(reinterpret_cast<const char*>(r.esdi), taken);
+          accepted += blocks.back();
+        }
         room = static_cast<uint16_t>(room - taken);
         r.ax = taken;
         break;
@@ -80,7 +86,10 @@
   std::deque<uint8_t> incoming;
   std::vector<uint8_t> sent;
   std::vector<std::string> blocks;  // what each block write took
+  std::string accepted;             // single bytes and blocks together, in order
   uint16_t room = 0xFFFF;           // left in the transmit buffer
+  uint16_t freed = 0;               // room that each waiting transmit gives back
+  uint16_t lineBits = 0x6008;       // 0x2008 while output is still held
   bool carrier = true;
   uint16_t answer = 0x1954;
 };
@@ -248,6 +257,46 @@
   f.layer.SerialPurgeOutput();
   f.tp.clock.Sleep(10);
   EXPECT_EQ(f.fossil.blocks.size(), 2u) << "purged before it went out";
+}
+
+// A buffer that drains while text goes out may be filled by block writes and
+// single bytes in turn; the caller must still get each byte once, in order.
+TEST(FossilDriver, ADrainingBufferGetsTheTextInOrder) {
+  FossilLine f;
+  f.layer.OpenCallerLine();
+  f.fossil.room = 3;
+  f.fossil.freed = 2;
+  f.layer.SendText("abcdefghij");
+  f.tp.clock.Sleep(10);
+  EXPECT_EQ(f.fossil.accepted, "abcdefghij");
+  // Three bytes fit before any room comes back, so the first single byte is the fourth. How the
+  // rest is split between the two functions is left to the driver.
+  ASSERT_FALSE(f.fossil.sent.empty());
+  EXPECT_EQ(f.fossil.sent.front(), 'd');
+
+  // The same with more than a ring's worth of text.
+  std::string screen;
+  for (int i = 0; i < SerialLayer::kRingSize + 500; ++i) screen.push_back(static_cast<char>('a' + i % 26));
+  f.fossil.accepted.clear();
+  f.fossil.room = 100;
+  f.fossil.freed = 16;
+  f.layer.SendText(screen);
+  f.tp.clock.Sleep(10);
+  EXPECT_EQ(f.fossil.accepted, screen);
+}
+
+TEST(FossilDriver, OutputHeldByTheFossilIsStillToBeSent) {
+  FossilLine f;
+  f.layer.OpenCallerLine();
+  EXPECT_TRUE(f.layer.SendRingEmpty());
+  f.fossil.lineBits = 0x2008;
+  f.layer.SendText("bye");
+  f.tp.clock.Sleep(10);
+  EXPECT_EQ(f.fossil.accepted, "bye");
+  EXPECT_FALSE(f.layer.SendRingEmpty()) << "accepted, but not yet on the wire";
+  EXPECT_TRUE(f.layer.Carrier());
+  f.fossil.lineBits = 0x6008;
+  EXPECT_TRUE(f.layer.SendRingEmpty());
 }
 
 // The resident FOSSIL itself, on a socket pair.
